The statistics table hides verdicts when its statistics hold no gloss reading. Verdicts are counted apart from readings, yet with a reading count of zero the pass count, the fail count and the pass rate are blank, even if several samples have been judged. The user sees a count of 0 and no hint that verdicts exist.

When verdict rows are requested, show the pass count, the fail count and the pass rate as soon as there is a verdict, with or without readings. Statistics with neither keep these rows empty, and texts for statistics that do hold readings stay as they are.

GlossStatistics keeps two independent tallies. The file's opening comment says that verdicts are counted apart from readings and that the two counts may differ, and addVerdict only touches passCount or failCount. A state with verdicts and no reading is therefore legitimate, and the class represents it correctly.

The trouble is in statisticsTexts. After it writes CountRow, everything else sits inside a single `if (count > 0)`, and the `withVerdicts` branch is nested in that block. The verdict rows thus depend on the number of gloss readings, although none of their three figures is computed from a reading. PassRow and FailRow come from passes() and fails(), and PassRateRow needs only their sum, which the code already tests separately as `judged > 0`.

This state can probably arise in practice. Where the program fills these figures from stored readings, a reading's gloss is an optional value on at least one path, while the sample verdict is taken from the reading's own verdict field. A set of readings whose gloss values are all missing would then produce verdicts and a reading count of zero. Whether the sample side skips a missing gloss in the same way still has to be checked, but the function should give the right texts for that state in any case.

Take statistics with no readings, three passes and one fail, and withVerdicts set to true. Today CountRow becomes "0", the condition `count > 0` is false, and the other eight texts stay empty. After the change CountRow is still "0" and the gloss rows are still empty, but PassRow reads "3" and FailRow reads "1". The pass rate is 3000 / 4 = 750 tenths of a percent, so PassRateRow reads "75.0%".

The obvious fix is to move the verdict branch out of the block and guard it with `judged > 0` alone. That would change a result that exists today. Take two readings of 862 and 864 tenths without any verdict: the present code enters the block and writes "0" in both PassRow and FailRow, leaving only the rate empty. With a guard on `judged` alone, those two zeros would vanish. So the pass and fail counts have to appear when there is a reading or a verdict, and the rate only when there is a verdict.

The opposite shortcut, dropping the guard altogether, is wrong as well. Fresh statistics would then show "0" passes and "0" fails, where the table is blank today except for its reading count. I want an untouched table to keep looking untouched, so the verdict rows return early when both `judged` and count() are zero.

I split the function by group of rows, because the fault comes from one condition governing two groups with different requirements. fillReadingRows handles the mean, the deviation, the minimum, the maximum and the range, and returns at once when there are no readings. fillVerdictRows handles the other three rows under its own condition. statisticsTexts is left with the count, the two calls and the `withVerdicts` decision. Merely pulling the verdict branch out of the block would also work, but it would leave one body with two similar guards on different counts, which would make the two easy to mix up again.

The early return in fillReadingRows matters for safety as well as for layout. The code dereferences minimum(), maximum() and roundedMean() without checking them, and this is valid only with a count above zero. The guard and the comment that explains it therefore move together with the dereferences. The deviation keeps its own check, because a single reading has a mean but no deviation.

The percentage gets a small helper of its own, percentText, which takes the part and the whole. It keeps the factor 1000, the call to roundedQuotient and the trailing percent sign, so five passes of six still give 833 and print as "83.3%". Its whole must be above zero, which I state in its comment, and its one call stands behind `judged > 0`. The history view does the same multiplication and rounding for its own rate, so the two should continue to agree.

For callers, the signature and the number of rows do not change. The report and the measuring window both pass false for the standard and true for the sample, or at least true for the sample in the window's case. The standard column in the report has its verdict rows empty today, and it keeps them empty, since fillVerdictRows is not called without withVerdicts. The visible difference is confined to a column that asks for verdicts, has at least one, and has no readings.

I considered making CountRow reflect the verdicts too, so that a column never shows a count of 0 beside three passes. I decide against it, because the row reports count(), which is the number of gloss readings, and the mean and the deviation relate to that number. A 0 next to existing verdicts is accurate: samples were judged, but no gloss value is available for them.

Two comments need attention. The opening comment says that a figure that does not exist leaves its text empty, which remains true but does not say what each figure requires. I extend it with the three requirements: a reading for the gloss figures, a verdict for the pass rate, and either of them for the pass and fail counts. In addVerdict I note that a verdict may arrive without a reading, so that nobody later ties it to the reading count again.

A test should pin down the four combinations with withVerdicts set to true: neither readings nor verdicts, readings only, verdicts only, and both. The verdicts-only case should expect "0", "3", "1" and "75.0%" in their rows and empty gloss rows, while the readings-only case should expect "0" for passes and fails and an empty rate. One more check with verdicts only and withVerdicts set to false should confirm that the verdict rows stay empty. A case with fails alone is also worth having, because its rate must read "0.0%" and not be blank.

@@ -2,7 +2,8 @@
  * Accumulates exact integer sums as readings arrive and derives the mean, the deviation and the
  * table texts from them on demand. Verdicts are counted apart from readings, so the two counts may
  * differ. The table texts are built through the accessors, and a figure that does not exist leaves
- * its text empty.
+ * its text empty: the gloss figures need a reading, the pass rate needs a verdict, and the pass and
+ * fail counts need either of the two.
  */
 #include "measure/glossstatistics.h"
 
@@ -28,6 +29,8 @@
 
 void GlossStatistics::addVerdict(bool pass)
 {
+    // A verdict may come without a reading, so the count of readings says nothing about whether
+    // there are verdicts.
     if (pass)
         ++passCount;
     else
@@ -79,6 +82,14 @@
 
 namespace {
 
+// The share of part in whole as a percentage with one decimal; whole > 0.
+QString percentText(qint64 part, qint64 whole)
+{
+    // The factor 1000 yields tenths of a percent: 5 passes of 6 give 5000 / 6, rounded to 833,
+    // shown as 83.3%.
+    return formatTenths(roundedQuotient(part * 1000, whole)) + QLatin1Char('%');
+}
+
 // Two decimals, halves away from zero (QString::number rounds halves to even).
 QString hundredthsText(double value)
 {
@@ -90,35 +101,48 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The rows computed from the gloss itself; they stay empty without readings.
+void fillReadingRows(QStringList &texts, const GlossStatistics &statistics)
+{
+    if (statistics.count() == 0)
+        return;
+    // With a count above zero, minimum, maximum and mean hold values and can be dereferenced
+    // unchecked.
+    const int low = *statistics.minimum();
+    const int high = *statistics.maximum();
+    texts[MeanRow] = formatTenths(*statistics.roundedMean());
+    texts[MinimumRow] = formatTenths(low);
+    texts[MaximumRow] = formatTenths(high);
+    texts[RangeRow] = formatTenths(high - low);
+    if (const std::optional<double> deviation = statistics.standardDeviation())
+        texts[DeviationRow] = hundredthsText(*deviation);
+}
+
+// The rows computed from the verdicts, which may exist without any reading.
+void fillVerdictRows(QStringList &texts, const GlossStatistics &statistics)
+{
+    const qint64 passes = statistics.passes();
+    const qint64 fails = statistics.fails();
+    const qint64 judged = passes + fails;
+    // Readings without a verdict show zero passes and zero fails; with neither readings nor
+    // verdicts there is nothing to count and the rows stay empty.
+    if (judged == 0 && statistics.count() == 0)
+        return;
+    texts[PassRow] = QString::number(passes);
+    texts[FailRow] = QString::number(fails);
+    // Without a verdict the rate would divide by zero.
+    if (judged > 0)
+        texts[PassRateRow] = percentText(passes, judged);
+}
+
 } // namespace
 
 QStringList statisticsTexts(const GlossStatistics &statistics, bool withVerdicts)
 {
     QStringList texts(StatisticsRowCount);
-    const qint64 count = statistics.count();
-    texts[CountRow] = QString::number(count);
-    if (count > 0) {
-        // With a count above zero, minimum, maximum and mean hold values and can be dereferenced
-        // unchecked.
-        const int low = *statistics.minimum();
-        const int high = *statistics.maximum();
-        texts[MeanRow] = formatTenths(*statistics.roundedMean());
-        texts[MinimumRow] = formatTenths(low);
-        texts[MaximumRow] = formatTenths(high);
-        texts[RangeRow] = formatTenths(high - low);
-        if (const std::optional<double> deviation = statistics.standardDeviation())
-            texts[DeviationRow] = hundredthsText(*deviation);
-        if (withVerdicts) {
-            texts[PassRow] = QString::number(statistics.passes());
-            texts[FailRow] = QString::number(statistics.fails());
-            // The factor 1000 yields tenths of a percent: 5 passes of 6 give 5000 / 6, rounded to
-            // 833, shown as 83.3%.
-            const qint64 judged = statistics.passes() + statistics.fails();
-            if (judged > 0)
-                texts[PassRateRow] =
-                    formatTenths(roundedQuotient(statistics.passes() * 1000, judged)) +
-                    QLatin1Char('%');
-        }
-    }
+    texts[CountRow] = QString::number(statistics.count());
+    fillReadingRows(texts, statistics);
+    if (withVerdicts)
+        fillVerdictRows(texts, statistics);
     return texts;
 }
